When a trend view reaches past the newest sample, every new sample makes TrendColumns recompute all columns from the newest one to the right edge, although those further right hold no samples. The first samples into an empty ring recompute the whole view. An update should recompute a column only if its samples may have changed or if the line-break state entering it differs. Where such a state change crosses a stretch of empty columns, the stretch should be handled together. Column contents must stay exactly as now; recomputed() may report fewer columns.

The waste starts in markRingChanges. When the grid is kept and the ring has had pushes, it calls markDirty(columnOf(newest_), last), where last is the final column of the view. The start of that range is right, because a new sample can land in the column of the previous newest sample or in a later one. The end of the range is the problem. It covers the whole rest of the view, however far the data reaches. If the right edge lies well past the newest sample, each push throws away results for columns that were empty before and are empty now.

The branch for a ring that had no data is coarser still. With hadData_ false it marks everything from j0_ to last. Columns to the left of the first sample are among them, and they cannot have changed either. The fix there is the same idea: only columns between the oldest sample now held and the newest one can have gained samples.

Take a span of 1000 and n of 4, so a column is 250 ms wide, and a right edge at 2000. The view then holds grid columns 4 to 7. Suppose the last update saw a newest sample at 1100 and one more arrives at 1200. Both times fall into column 4. The present code marks columns 4, 5, 6 and 7, so each shown channel recomputes four columns. With the range ending at columnOf(ring.newestTime()), only column 4 is marked. If the channel's line is intact before and after that sample, one column per channel is recomputed.

Shortening the range is only safe because a column depends on two things: its samples and the line-break state that enters it. dirty_ covers the first. computeColumns already covers the second, since it reuses a kept column only when ch.pendingIn[k] matches the state left by the column before it. So a column past the newest sample does not need a mark to be correct. If the state reaching it has changed, the comparison fails and the column is recomputed anyway.

That comparison does expose a weakness in how runs are formed. In the same example, let the sample at 1200 be faulty, so that a break is pending after column 4. Columns 5, 6 and 7 were stored with no break pending, so none of them can be reused. The present loop extends a run only over columns that are not kept. With the shorter marks it would therefore issue three separate queries of one column each. On a wide view, one faulty sample would turn into a long series of tiny queries per channel, which is a poor trade for the saved marks.

So a run has to be able to grow through kept columns whose incoming state is certain to differ. A column with no samples hands on whatever state it receives. If its incoming state differs from the stored one, its outgoing state differs too. The next kept column was stored with exactly that old outgoing state, so it cannot be reused either. In the example the run starting at column 5 grows to the edge, and one query covers three columns. The total for the channel is four, the same as today, but only in the update where the state really changes.

I considered correcting the stored flags of empty columns directly instead of querying them again. That would mean repeating in this class the rules by which the ring fills a bucket and moves the pending state. The ring already defines them, and the header promises that each column equals what the ring's query gives. Keeping query as the only source of bucket contents is safer, and a query over empty buckets is probably cheap.

The test for an empty column has to look at samples, not at the count in the bucket. A bucket with count 0 may still contain faulty samples, and after those a break is pending whatever state came in. Comparing the ring positions of the column's two boundaries is exact: equal positions mean no samples at all. The run must also stop growing through kept columns once it has passed a column that is not kept. The state after such a column is unknown until the query has run, so the chain comparison has to decide what happens next, as it does now.

This means looking up boundaries for every empty column in such a stretch. boundsFor currently calls ring.lowerBound for each unknown entry, and each call probably searches the whole ring. The boundaries rise with k, so their positions never go down, and a known position just before the wanted one is a much better place to begin. I search forward from there with doubling steps and then narrow the bracket. At the end of the data this costs a bounds check, and for an empty column between samples it costs one comparison. If the preceding entry is unknown, ring.lowerBound remains the way in.

The forward search has to return the same position as lowerBound, namely the first sample at or after the boundary, or size() when there is none. Starting at position 10 with the answer at 14, it probes 10, 11 and 13, which are too early, and then 17, which is not. The bracket is then 14 to 17, and halving it gives 14. This relies on times not going backwards inside the ring, which the ring guarantees.

The case of an empty ring at the last update needs care. oldest_ and newest_ may then hold times from an earlier state or their initial zeros, so neither may be used. The start of the new range comes from ring.oldestTime() instead, and the marking of dropped samples must require hadData_. If the first sample falls at 1300 in the example view, only column 5 is marked. Column 4 is kept, because the view begins with a break pending both times. Columns 6 and 7 are recomputed if the value is valid, since it clears the pending break. If the value is faulty they are kept.

Dropped samples keep their present treatment otherwise. A full ring marks the columns from the old oldest time to the new one. If the ring has turned over completely between two updates, that range and the range of new samples together still cover each column that lost or gained a sample. The longer runs help here too: when a column loses its last sample, the break pending at its start passes through to the empty columns after it. The same happens when the view moves forward and a formerly inner column becomes the first one.

For callers, boundary, columnOf, firstColumn and the bucket contents are untouched. The one visible difference is recomputed(), which can now be lower when the view extends past the newest sample or when the ring gets its first data. When the right edge is the newest sample's own time, the old and new ranges clamp to the same columns, so the following case keeps its count. Growing a run through empty columns does not raise the count, because each column it takes in would have failed the comparison on its own.

A test should compare each column with a fresh ring query after every update, using a right edge well past the newest sample and feeds that mix valid samples, faults, lost links and gaps. Separate cases should pin recomputed(): one column per channel for a valid sample that joins the newest column, and the whole stretch to the right edge when a fault changes the state. Two more cases are worth having: the first sample into an empty ring, and a small full ring that drops samples while the view stands still.

@@ -3,8 +3,11 @@
  * update() calls placeGrid, markRingChanges and then updateChannel for each channel, in that
  * order. It first saves the old j0_, because the difference between the old and new first column
  * gives the shift by which kept columns move. A reused column must agree with the line-break state
- * left by the column before it, so the pending flags form a chain across the view. bounds_ stores
- * the ring positions of the boundaries, and all channels in one update share it.
+ * left by the column before it, so the pending flags form a chain across the view. A column is
+ * therefore recomputed for one of two reasons: its samples may have changed (dirty_), or the state
+ * that reaches it is not the one it was computed with. Columns without samples hand the state on,
+ * so a changed state crosses a stretch of them in one run. bounds_ stores the ring positions of
+ * the boundaries, and all channels in one update share it.
  */
 #include "model/trend_columns.h"
 
@@ -28,6 +31,33 @@
 
 // Marks a bounds_ entry that has not been looked up in this update.
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+// The first sample at or after `timeMs` (size() when none), as ring.lowerBound gives it, for a
+// caller that knows every sample before `from` to be earlier than `timeMs`. The cost grows with
+// the distance from `from` to the result, not with the size of the ring: when the sample at
+// `from` is already the result, one comparison finds it.
+size_t LowerBoundFrom(const StatusRing& ring, size_t from, int64_t timeMs) {
+    const size_t size = ring.size();
+    size_t lo = from;  // every sample before lo is earlier than timeMs
+    size_t hi = from;  // the next sample to look at
+    size_t step = 1;
+    // Steps that double: from 10 the samples looked at are 10, 11, 13, 17, 25 and so on.
+    while (hi < size && ring.timeAt(hi) < timeMs) {
+        lo = hi + 1;
+        hi += step;
+        step *= 2;
+    }
+    hi = std::min(hi, size);
+    // The result lies in [lo, hi]; halve that range until one position is left.
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (ring.timeAt(mid) < timeMs)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -55,9 +85,10 @@
     const int64_t oldJ0 = j0_;
     const bool sameGrid = placeGrid(ring, spanMs, n, endMs);
     markRingChanges(ring, sameGrid);
+    // bounds_ is emptied on each update because the grid or the ring may have moved since the last
+    // one. Within the update an entry serves every channel and is where the search for the next
+    // boundary begins.
     bounds_.assign(n + 1, kUnknown);
-    // bounds_ is emptied on each update because the grid or the ring may have moved since the last
-    // one.
     for (int c = 0; c < kStatusChannelCount; ++c) updateChannel(ring, c, (channelMask & (1u << c)) != 0, oldJ0);
 }
 
@@ -86,22 +117,29 @@
 }
 
 void TrendColumns::markRingChanges(const StatusRing& ring, bool sameGrid) {
-    // Columns the ring changed since the last update: the one that held the
-    // newest sample and all later ones (new samples), and those that held the
-    // samples the ring dropped.
+    // Columns whose samples the ring may have changed since the last update:
+    // from the one that held the newest sample to the one that holds it now
+    // (new samples), and those that held the samples the ring dropped. A
+    // column that only gets another line-break state is not marked here;
+    // computeColumns finds it by its pendingIn.
     const int64_t last = j0_ + static_cast<int64_t>(n_) - 1;
     dirty_.assign(n_, 0);
     const bool hasData = !ring.empty();
     // Marks are made only when the grid is kept and the ring has had pushes since the last update.
     // A new grid already makes every channel invalid.
     if (sameGrid && ring.pushes() != pushes_) {
-        if (!hadData_ || !hasData) {
+        if (!hasData) {
             markDirty(j0_, last);
         } else {
-            markDirty(columnOf(newest_), last);
+            // No new sample is earlier than the newest one of the last update or, when that update
+            // found the ring empty, than the oldest one held now. The columns past the newest
+            // sample held nothing before and hold nothing now, so the range ends with it.
+            const int64_t firstNew = hadData_ ? newest_ : ring.oldestTime();
+            markDirty(columnOf(firstNew), columnOf(ring.newestTime()));
             // A full ring drops its oldest samples on push, so the columns from the old oldest
-            // time to the new one are marked.
-            if (ring.size() == ring.capacity())  // the oldest samples may be gone
+            // time to the new one are marked. If the last update found the ring empty, no column
+            // has lost a sample and oldest_ is out of date.
+            if (hadData_ && ring.size() == ring.capacity())  // the oldest samples may be gone
                 markDirty(columnOf(oldest_), columnOf(ring.oldestTime()));
         }
     }
@@ -109,7 +147,8 @@
     generation_ = ring.generation();
     pushes_ = ring.pushes();
     hadData_ = hasData;
-    // With the ring empty, oldest_ and newest_ keep the times from the last update that had data.
+    // With the ring empty, oldest_ and newest_ keep the times from the last update that had data;
+    // hadData_ is then false, and the next update uses neither.
     if (hasData) {
         oldest_ = ring.oldestTime();
         newest_ = ring.newestTime();
@@ -117,8 +156,17 @@
 }
 
 std::span<const size_t> TrendColumns::boundsFor(const StatusRing& ring, size_t a, size_t b) {
-    for (size_t k = a; k <= b; ++k)
-        if (bounds_[k] == kUnknown) bounds_[k] = ring.lowerBound(boundary(j0_ + static_cast<int64_t>(k)));
+    for (size_t k = a; k <= b; ++k) {
+        if (bounds_[k] != kUnknown) continue;
+        const int64_t timeMs = boundary(j0_ + static_cast<int64_t>(k));
+        // Boundaries never go down as k grows, so neither do their positions: the samples before
+        // the previous boundary are earlier than this one too. Only an entry without a known
+        // neighbour before it needs a search of the whole ring.
+        if (k > 0 && bounds_[k - 1] != kUnknown)
+            bounds_[k] = LowerBoundFrom(ring, bounds_[k - 1], timeMs);
+        else
+            bounds_[k] = ring.lowerBound(timeMs);
+    }
     return std::span<const size_t>(bounds_.data() + a, b - a + 1);
 }
 
@@ -166,6 +214,8 @@
 
 bool TrendColumns::kept(size_t k, bool keep, int64_t shift) const {
     if (!keep) return false;
+    // dirty_ speaks only of the column's samples. Whether the stored result also fits the state
+    // that reaches the column is for the caller to compare.
     if (dirty_[k]) return false;
     if (shift == 0) return true;
     const int64_t from = static_cast<int64_t>(k) + shift;
@@ -180,14 +230,31 @@
         // A kept column is valid only for the pending state it was computed with. If the state
         // coming in differs, its bucket and break flags would differ from a fresh query, so it is
         // recomputed.
-        if (kept(k, keep, shift) && (ch.pendingIn[k] != 0) == pending) {
+        const bool hasResult = kept(k, keep, shift);
+        if (hasResult && (ch.pendingIn[k] != 0) == pending) {
             pending = ch.pendingOut[k] != 0;
             ++k;
             continue;
         }
-        // A run of columns to compute: this one and the unknown ones after it.
+        // A run of columns to compute: this one, the unknown ones after it, and kept ones that are
+        // certain to get another state than the one they were computed with.
         size_t end = k + 1;
-        while (end < n && !kept(end, keep, shift)) ++end;
+        // Whether column end-1 is a kept one whose incoming state has changed.
+        bool stateChanged = hasResult;
+        while (end < n) {
+            if (!kept(end, keep, shift)) {
+                // The state after an unknown column is open until the query has run.
+                stateChanged = false;
+            } else {
+                if (!stateChanged) break;
+                // A column without samples hands its incoming state on, so the change reaches
+                // column `end` as well. The count in the bucket would not tell: a column of faulty
+                // samples has count 0 too, yet always leaves a break pending.
+                const std::span<const size_t> edges = boundsFor(ring, end - 1, end);
+                if (edges[0] != edges[1]) break;
+            }
+            ++end;
+        }
         // A run of end-k columns needs end-k+1 boundaries, so the end index is included.
         const std::span<const size_t> bounds = boundsFor(ring, k, end);
         for (size_t i = k; i < end; ++i) ch.pendingIn[i] = 0;
